Sharpen the channel tests so that they check the bytes a packet carries as well as its header and length. Today a reliable message sent again is compared with the first by length alone, the "begin 1" text is recognised by its sequence word alone, and the full 1450-byte message is only measured. A channel that delivered wrong or misplaced bytes could pass. Also wanted are cases for text queued while a message is in flight, refused packets that carry acknowledgements, unreliable data sharing a packet with a reliable message, and reading a received payload. The channel itself stays as it is.

The channel exists to carry bytes, but the present checks mostly look at what surrounds them. In the retransmission test, the sequence words are compared exactly, while the message is compared for its first four bytes in packet 0 and afterwards only by packet length. I want the contents pinned down with the same precision as the headers.

The resend check is the clearest weakness. It expects `sent[0].size()` to equal `sent[4].size()`. The command "new" is the byte 4, three letters and a terminating NUL, so both packets are 15 bytes long with the 10-byte header. If packet 4 carried five zero bytes instead of the command, its length would still be 15 and the check would pass. Comparing what follows the header makes that case fail, and it still implies equal lengths.

The first check on packet 0 stops one byte early. It takes the range from offset 10 to offset 14, so it sees the command byte and "new" but neither the NUL nor anything after it. A packet with a stray sixth byte would satisfy it. With a length of 5 for the literal and the whole remainder of the packet on the other side, the expected value is exactly the command with its terminator, and nothing else may follow.

The second text has the same gap. After the acknowledgement of packet 4, "begin 1" is queued and packet 5 must have the word `0x80000005u`. That shows that some reliable message went out, not that it was this one. A channel that sent the old "new" again under a fresh reliable bit would pass there. Checking the body of packet 5 against the nine bytes of "begin 1" as a command removes the doubt.

The limit test measures 10 + `MAX_MSGLEN` bytes for the first packet and 10 + 16 for the second. A buffer that was copied only in part, with the rest left as garbage, would have the right length too. The test already holds both expected contents in `big` and `data`, so comparing them costs two more checks. I keep the size checks, because they state the limit directly and give a short failure message.

To compare contents, I need the remainder of a packet after two sequence words and the port, which is 4 + 4 + 2 = 10 bytes. A small `Body` helper next to `Word` returns it as a string. A string suits this better than a byte vector, because the expected values are texts with embedded NULs, and concatenating strings expresses two messages in one packet naturally.

Queueing a text command takes a `MSG_PutByte` and a `MSG_PutString` each time, and the new cases need it often. I put the pair in `Queue` and the matching expected bytes in `Command`. Building the expected bytes from `clc_textcmd` also avoids a trap: a literal that begins with `\x04` followed by "begin" would read the letters b and e as more hexadecimal digits. The check on packet 0 keeps its literal 4, so the number itself stays pinned in one place.

The channel promises one reliable message in flight at a time, so text queued meanwhile has to wait. The new case queues "new", sends it in packet 0, then queues two more texts and sends two empty packets. An acknowledgement of packet 2 with the old bit means that packet 0 was lost, just as in the existing test. Packet 3 must then hold "new" alone, and after its acknowledgement packet 4 must hold both later texts in order.

That case also covers the bit turning back. The first message is acknowledged with bit 31 set, and the second must be acknowledged with it clear. Receiving sequence 3 with the plain acknowledgement 4 therefore has to bring `reliable_length` to 0, and packet 5 must be empty. The existing test uses the set bit to finish a message, so a channel that only ever recognised the set bit would get through that step.

Refused packets deserve their own case, because they still carry a reliable bit and an acknowledgement. I have the channel accept reliable packet 2, then offer it packet 2 again and a late packet 1, both with the acknowledgement bit set. Neither may finish the five-byte message in flight, and neither may turn the bit that the client returns. I send a packet after each refusal, because two wrong flips in a row would cancel out and hide the fault.

With those inputs, the acknowledgement word is `0x80000002` in packets 1 and 2. An accepted unreliable packet 3 then gives `0x80000003`, since only a reliable packet turns the bit, and an accepted reliable packet 4 gives plain 4. I expect the channel to refuse a sequence before it looks at the rest, which is probably how it is written, because acting on a duplicate would break the alternating bit.

Unreliable data travels in the same packet behind a due reliable message, and the two must have different fates after a loss. The case sends "new" with two data bytes in packet 0, so its body must be seven bytes in that order. When packet 0 is reported lost, packet 3 must hold only the five bytes of "new". Repeating stale unreliable data would be wrong, and that fault would show at once in the body.

For the receiving side, `Chan_Receive` is documented to leave the read position after the header, and the message parser depends on that. The case receives a payload of `svc_print`, a level byte and "hello", once unreliable and once reliable. It expects position 8, then each item, then a failed read of -1 at the end. The second round also shows that the read error left by the first one does not persist into the next packet.

I considered driving all this through the fixture server's own channel over the socket, with its losses and retransmission. That would exercise two state machines at once, and a failure would not say which one was wrong. Injecting exact sequence and acknowledgement words keeps every expectation computable by hand. I also leave the exact point where unreliable data no longer fits untested, because these lines show only the 1450-byte case and a guess at the boundary could fix the wrong number.

@@ -1,5 +1,6 @@
 // The UDP transport's addresses and the sequenced channel: sequencing,
-// losses, the reliable message with its retransmission, the packet limit.
+// losses, the reliable message with its retransmission, the bytes carried
+// in both directions, the packet limit.
 #include "bv_env.h"
 #include "platform/net/sockets.h"
 
@@ -32,6 +33,20 @@
   static uint32_t Word(const std::vector<uint8_t> &p, size_t at) {
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
            uint32_t(p[at + 3]) << 24;
+  }
+
+  // What a client packet carries after the two sequence words and the port.
+  static std::string Body(const std::vector<uint8_t> &p) {
+    return std::string(p.begin() + 10, p.end());
+  }
+
+  // Queues a text command; Command gives the bytes it takes in a packet.
+  static void Queue(const std::string &text) {
+    MSG_PutByte(&cls.netchan.message, clc_textcmd);
+    MSG_PutString(&cls.netchan.message, text.c_str());
+  }
+  static std::string Command(const std::string &text) {
+    return char(clc_textcmd) + text + '\0';
   }
 
   bvtest::Server server;
@@ -107,8 +122,7 @@
 }
 
 TEST_F(ChannelTest, ReliableMessageGoesAgainUntilAcknowledged) {
-  MSG_PutByte(&cls.netchan.message, clc_textcmd);
-  MSG_PutString(&cls.netchan.message, "new");
+  Queue("new");
   Emit();  // sequence 0 carries it
   Emit();  // 1 and 2 do not: it is still in flight
   Emit();
@@ -116,7 +130,7 @@
   ASSERT_EQ(3u, sent.size());
   EXPECT_EQ(0x80000000u, Word(sent[0], 0));
   EXPECT_EQ(0x1234, sent[0][8] | sent[0][9] << 8);
-  EXPECT_EQ(std::string("\x04new", 4), std::string(sent[0].begin() + 10, sent[0].begin() + 14));
+  EXPECT_EQ(std::string("\x04new", 5), Body(sent[0]));
   EXPECT_EQ(1u, Word(sent[1], 0));
   EXPECT_EQ(10u, sent[1].size());
 
@@ -130,17 +144,17 @@
   ASSERT_EQ(5u, sent.size());
   EXPECT_EQ(3u, Word(sent[3], 0));
   EXPECT_EQ(0x80000004u, Word(sent[4], 0));
-  EXPECT_EQ(sent[0].size(), sent[4].size());
+  EXPECT_EQ(Body(sent[0]), Body(sent[4]));
 
   // Acknowledged with the new bit: done, and the next text goes at once.
   ASSERT_EQ(1, Receive(3, 4 | 0x80000000u));
   EXPECT_EQ(0, cls.netchan.reliable_length);
-  MSG_PutByte(&cls.netchan.message, clc_textcmd);
-  MSG_PutString(&cls.netchan.message, "begin 1");
+  Queue("begin 1");
   Emit();
   sent = Sent(6);
   ASSERT_EQ(6u, sent.size());
   EXPECT_EQ(0x80000005u, Word(sent[5], 0));
+  EXPECT_EQ(Command("begin 1"), Body(sent[5]));
   // The acknowledgement word: the last sequence received, no reliable in.
   EXPECT_EQ(3u, Word(sent[5], 4));
 
@@ -150,6 +164,85 @@
   sent = Sent(7);
   ASSERT_EQ(7u, sent.size());
   EXPECT_EQ(4u | 0x80000000u, Word(sent[6], 4));
+}
+
+TEST_F(ChannelTest, QueuedTextWaitsForTheMessageInFlight) {
+  Queue("new");
+  Emit();  // sequence 0 carries it
+  Queue("soundlist 5 0");
+  Queue("begin 1");
+  Emit();  // 1 and 2 carry nothing
+  Emit();
+  // Packet 0 was lost: the first text goes again, without the later ones.
+  ASSERT_EQ(1, Receive(1, 2));
+  Emit();
+  // Acknowledged: the later texts go together, in their order.
+  ASSERT_EQ(1, Receive(2, 3 | 0x80000000u));
+  Emit();
+  // This second message is acknowledged by the bit turned back.
+  ASSERT_EQ(1, Receive(3, 4));
+  EXPECT_EQ(0, cls.netchan.reliable_length);
+  Emit();
+  const std::string bodies[] = {Command("new"), "", "", Command("new"),
+                                Command("soundlist 5 0") + Command("begin 1"), ""};
+  auto sent = Sent(6);
+  ASSERT_EQ(6u, sent.size());
+  for (uint32_t i = 0; i < 6; i++) {
+    uint32_t reliable = bodies[i].empty() ? 0u : 0x80000000u;
+    EXPECT_EQ(i | reliable, Word(sent[i], 0)) << i;
+    EXPECT_EQ(bodies[i], Body(sent[i])) << i;
+  }
+}
+
+TEST_F(ChannelTest, RefusedPacketsAcknowledgeNothing) {
+  Queue("new");
+  Emit();
+  ASSERT_EQ(1, Receive(2 | 0x80000000u, 0));
+  for (uint32_t seq : {2u, 1u}) {  // a duplicate, then a late one
+    EXPECT_EQ(0, Receive(seq | 0x80000000u, 0x80000000u));
+    EXPECT_EQ(5, cls.netchan.reliable_length) << seq;
+    Emit();
+  }
+  // Only an accepted reliable packet turns the returned bit.
+  ASSERT_EQ(1, Receive(3, 0));
+  Emit();
+  ASSERT_EQ(1, Receive(4 | 0x80000000u, 0));
+  Emit();
+  auto sent = Sent(5);
+  ASSERT_EQ(5u, sent.size());
+  EXPECT_EQ(0x80000002u, Word(sent[1], 4));
+  EXPECT_EQ(0x80000002u, Word(sent[2], 4));
+  EXPECT_EQ(0x80000003u, Word(sent[3], 4));
+  EXPECT_EQ(4u, Word(sent[4], 4));
+}
+
+TEST_F(ChannelTest, UnreliableDataFollowsTheReliableMessageOnce) {
+  const uint8_t data[] = {clc_deltaseq, 7};
+  Queue("new");
+  Chan_Emit(&cls.netchan, int(sizeof data), data);
+  Emit();
+  Emit();
+  // Packet 0 was lost: the text goes again, the data does not.
+  ASSERT_EQ(1, Receive(1, 2));
+  Emit();
+  auto sent = Sent(4);
+  ASSERT_EQ(4u, sent.size());
+  EXPECT_EQ(Command("new") + std::string(data, data + sizeof data), Body(sent[0]));
+  EXPECT_EQ(Command("new"), Body(sent[3]));
+}
+
+TEST_F(ChannelTest, AcceptedPacketIsReadFromItsPayload) {
+  Msg payload;
+  payload.Byte(svc_print).Byte(2).String("hello");
+  for (uint32_t seq : {1u, 0x80000002u}) {
+    ASSERT_EQ(1, Receive(seq, 0, payload));
+    EXPECT_EQ(8, msg_getpos);
+    EXPECT_EQ(int(svc_print), MSG_GetByte());
+    EXPECT_EQ(2, MSG_GetByte());
+    EXPECT_STREQ("hello", MSG_GetString());
+    EXPECT_EQ(0, msg_getbad);
+    EXPECT_EQ(-1, MSG_GetByte());  // nothing follows
+  }
 }
 
 TEST_F(ChannelTest, PacketLimitAndOverflow) {
@@ -164,6 +257,8 @@
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(size_t(10 + MAX_MSGLEN), sent[0].size());
   EXPECT_EQ(size_t(10 + sizeof data), sent[1].size());
+  EXPECT_EQ(std::string(big.begin(), big.end()), Body(sent[0]));
+  EXPECT_EQ(std::string(data, data + sizeof data), Body(sent[1]));
 
   // Overflowing the queued text breaks the channel and sends nothing.
   SZ_Append(&cls.netchan.message, big.data(), int(big.size()));
